Alt+R is the home screen's keyboard path, and its tests do not notice if that path gets more expensive. A burst of presses could repeat the status requests or rebuild an identical message, and an R combination that should do nothing could start a lookup. The tests should hold a burst to one request per press with the message's text and button kept, and ignored combinations to no request.

The production code for this shortcut lives elsewhere, so what I can do for its performance here is pin down the work that a key press may cause. The check on ignored combinations looks at `service.resets` and at the open dialogs. Neither tells me whether a key press started some other request. The neighbouring test that ends with two open dialogs counts results on screen, which also says little about the work done to produce them.

The costs worth guarding are requests and widget construction. `ScriptedWarrantyService` appends every request to `service.calls`, so the size of that list covers lookups, identifier requests and resets together. For the message, comparing its text is too weak, because a rebuilt message carries the same text. I therefore compare the identity of the label and of the ticket button, and I hold both in `QPointer`. If the old widget is deleted, the pointer becomes null, so a new widget that happens to get the same address cannot pass for the old one.

I considered measuring elapsed time, but a limit tight enough to catch an extra rebuild would be unreliable on a busy machine. Counting paint events is not much better, since opening a dialog moves the activation and may legitimately repaint the focus ring. Request counts and widget identity are deterministic, and they need nothing beyond the fixture and Qt classes already in use. Both also follow from the screen's documented behaviour: each press runs its own reset, and the status view is left as it is.

Take three presses after a showing that has made its two requests. `callsBefore` is 2, and the list must hold 5 entries, 3 of them resets. Once the resets are resolved there must be three dialogs and still 5 entries. If each confirmation also looked the status up again, the list would grow to 8 and the second count would fail. For an ignored combination, suppose plain R started a lookup: today `service.resets` is empty and no dialog is open, so the test passes. With a check that `service.calls.size()` is 2, the value 3 fails it.

The request count in the burst has to be checked twice, before and after the resets are resolved, because extra work could start with the key press or with the confirmation. All the presses come before any reset is resolved, so no dialog can take the focus away from the message while keys are still being sent. For the ignored combinations I keep the existing checks on resets and dialogs, because they say more directly what went wrong, and the total count only adds to them. It relies on the showing making exactly one lookup and one identifier request, which is how the home screen is specified.

@@ -92,6 +92,35 @@
     EXPECT_EQ(dialogs().size(), 2);
 }
 
+// Guards the cost of the shortcut: a press may start its own reset, but no other request, and the
+// message on screen is kept rather than built again.
+TEST_F(HomeScreenResetTest, ABurstOfPressesCostsOneRequestEachAndRebuildsNothing)
+{
+    // The same text could also come from a rebuilt message, so the widgets themselves are
+    // compared. QPointer turns null on deletion, so a reused address cannot pass for the old
+    // widget.
+    const QPointer<QLabel> text = messageText();
+    const QPointer<QPushButton> ticketButton = button(QStringLiteral("APRI TICKET ASSISTENZA"));
+    ASSERT_FALSE(text.isNull());
+    ASSERT_FALSE(ticketButton.isNull());
+    const auto callsBefore = service.calls.size();
+
+    for (int i = 0; i < 3; ++i) {
+        press(Qt::AltModifier);
+    }
+    ASSERT_EQ(service.resets.size(), 3U);
+    EXPECT_EQ(service.calls.size(), callsBefore + 3U);
+
+    for (const auto &reset : service.resets) {
+        reset->resolve({});
+    }
+    EXPECT_EQ(dialogs().size(), 3);
+    // Confirming starts no request either.
+    EXPECT_EQ(service.calls.size(), callsBefore + 3U);
+    EXPECT_EQ(messageText(), text.data());
+    EXPECT_EQ(button(QStringLiteral("APRI TICKET ASSISTENZA")), ticketButton.data());
+}
+
 TEST_F(HomeScreenResetTest, OtherCombinationsWithRDoNothing)
 {
     // Two of these contain Alt, so the shortcut has to match the modifiers exactly rather than
@@ -107,6 +136,8 @@
         press(modifiers);
     }
     EXPECT_TRUE(service.resets.empty());
+    // No other request either: the two calls are the showing's own lookup and identifier.
+    EXPECT_EQ(service.calls.size(), 2U);
     EXPECT_TRUE(dialogs().isEmpty());
 }
 
